Stock fonts do not behave like the stock pens and brushes. Gdi.h promises that stock objects exist for the whole run, yet a stock font is made only when it is first asked for, and its handle comes out of the sequence for created objects. Handle values therefore depend on who asks first. Stock fonts should be present from the start with fixed handles, and repeated requests and deletion should work as they do today. getStockPen and getStockBrush should also return null for any index that is not a stock one, because today a large index can return a pen or brush that a caller created.

Three sorts of objects live here, but only two of them are treated alike. Pens and brushes share the table behind objects(), where Kind tells them apart and a stock flag marks the permanent ones. Fonts have their own table in fonts(), plus a third table, stockFonts(), that maps a stock index to a handle. The rule "stock objects survive deletion" is therefore written twice, once as a flag and once as a search through stockFonts().

The font version is also the weaker one. getStockFont looks in stockFonts(), and on a miss it calls createFont with the values from its local table and remembers the handle. createFont takes its key from gdi::nextHandle, so a stock font receives a key from the range meant for created objects. The comment above objects() says that stock objects have the handles 1 + their index, and for fonts that is false today.

A concrete run shows the effect. Suppose the first thing a program does is call getStockFont(SYSTEM_FONT). nextHandle is 0x1000, so the stock font becomes 0x1000 and a pen created next becomes 0x1001. If the pen is created first, the two values swap. Nothing breaks at once, but a handle seen in a debugger says nothing about whether it is stock, and every later key shifts with the order of the first requests.

Deletion carries the cost of the split too. deleteObject(HFONT) must call isStockFont before it erases anything, because otherwise stockFonts() would keep handing out a handle that getFontRequest no longer knows. That ordering is explained in a comment, but it is a trap that exists only because two tables have to agree. With one entry per object and a flag on it, there is nothing to keep in step.

So I want fonts in the same table as pens and brushes. Kind gets a third value, Font, and GdiObject gets a FontRequest member. The four stock fonts become rows in the initialiser of objects(), with the same heights, weights, pitch flags and faces that getStockFont holds now. Their keys are 1 + index, which gives 12, 13, 14 and 18. The stock pens and brushes use the keys 1 to 9, so there is no clash, and created keys still start at 0x1000.

I considered a std::variant with a separate data type for each sort, which would let the type replace Kind. It is tidier in principle, but it would rewrite every pen and brush row and every look-up for no gain in behaviour. Keeping Kind means that the existing rows stay as they are, because the new member has a default initialiser and sits last in the struct. The price is that each pen or brush carries an empty FontRequest, including an empty std::string. The callers I know of hold a modest number of pens and brushes, so I accept that.

The other option is to keep fonts() and only fill it with the stock fonts at the start. That would fix the handle values, but it would still need its own stock marker and its own delete rule beside the ones that already exist. Since gdi::remove already takes a Kind, and the comment on the stock flag says that it reports success for stock entries and leaves them in place, deleteObject(HFONT) can be the same one-line call as the pen and brush versions.

Sending getStockFont through gdi::stock makes me look harder at that function, and it has a gap. It adds 1 to the index, looks up the key, and checks only that the entry exists and has the right kind. It never checks that the entry is a stock one. Index 0xFFF gives key 0x1000, which is the first created object.

Take a program whose first created object is a pen made with createPen(PS_SOLID, 1, RGB(1, 2, 3)). Its key is 0x1000. Today getStockPen(0xFFF) finds that entry, sees Kind::Pen and returns the caller's own pen as if it were stock. A later deleteObject on that supposedly stock handle would destroy the caller's pen. The header promises null for anything outside the named indices. With the stock flag added to the condition, the same call returns nullptr.

Fonts would inherit this gap if I moved them without closing it. The present getStockFont accepts only the four indices in its table, so an index such as 0xFFF gives null there. Once it relies on gdi::stock, the flag test is what preserves that answer, so the two parts belong together. In the same expression, 1 + index is computed as an int, which overflows for the largest int. Casting before adding avoids that, and the index < 0 test still turns negative values away.

For creation, make gets a third parameter of type FontRequest with an empty default, so createPen and createSolidBrush need no change. createFont passes Kind::Font, a colour of 0 and its request, and it still turns a null face into an empty name before a std::string is built. The request is moved into the table, which needs the utility header.

getFontRequest now has to test the kind as well as the presence of the key, because pens and brushes are in the same table. A null request still makes it a plain test of liveness. Callers should notice little: the tooltip code asks for ANSI_VAR_FONT and gets the same height, weight and face as before, and the control builders can go on deleting and recreating their own font. What does change is the numeric value of a stock font handle, and created handles no longer skip a number for it. I expect nobody depends on those values, since handles are opaque.

The table is still a function-local static, so a stock font can be requested during static initialisation, as the comment there already says for the other objects. The file header needs rewriting, because it describes two tables and a stock font made at its first request. The remark about threads still holds, but it now concerns one table and the counter.

A test should ask for SYSTEM_FONT, delete it, and check that the deletion returns TRUE, that a second request gives the same handle, and that getFontRequest still reports height 16 and weight 700. Another should create a pen, take its key minus 1 as an index, and expect nullptr from getStockPen; deriving the index this way avoids depending on how many objects earlier tests made. The same check is worth having for a brush and a font. Finally, a created font should be unknown to getFontRequest after deleteObject, which pins the path through the shared table.

@@ -1,22 +1,22 @@
 /*
  * Keeps the pens, brushes and fonts that callers hold as opaque handles; it stores what was asked
- * for and draws nothing. A handle is an integer key cast to a pointer type. Pens and brushes share
- * one table and are told apart by Kind, fonts have a table of their own, and created objects of
- * all three take their keys from one counter. Stock pens and brushes are in the table from the
- * start, while a stock font is made at its first request. No lock guards the tables or the
- * counter, so calls from several threads must not overlap.
+ * for and draws nothing. A handle is an integer key cast to a pointer type. Pens, brushes and fonts
+ * share one table and are told apart by Kind. The stock objects of all three are in the table from
+ * the start under fixed keys, and created objects take their keys from one counter. No lock guards
+ * the table or the counter, so calls from several threads must not overlap.
  */
 #include "platform/win/Gdi.h"
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace win {
 namespace gdi {
 
-// Since pens and brushes share a table, this tag is what makes a look-up with the wrong sort of
-// handle fail.
-enum class Kind { Pen, Brush };
+// Since pens, brushes and fonts share a table, this tag is what makes a look-up with the wrong sort
+// of handle fail.
+enum class Kind { Pen, Brush, Font };
 
 struct GdiObject {
     Kind kind;
@@ -24,6 +24,9 @@
     // remove reports success for these but leaves the entry in place.
     bool stock;
     bool null;   // NULL_PEN, NULL_BRUSH: draw nothing
+    // What a font was made with; left empty for pens and brushes. A font in turn has no use for
+    // colour and null.
+    FontRequest font{};
 };
 
 // Stock objects have the handles 1 + their index; created objects count up from 0x1000.
@@ -40,6 +43,11 @@
         {1 + WHITE_PEN, {Kind::Pen, RGB(255, 255, 255), true, false}},
         {1 + BLACK_PEN, {Kind::Pen, RGB(0, 0, 0), true, false}},
         {1 + NULL_PEN, {Kind::Pen, 0, true, true}},
+        // The inner braces hold height, width, weight, pitch and family, and face.
+        {1 + ANSI_FIXED_FONT, {Kind::Font, 0, true, false, {13, 0, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"}}},
+        {1 + ANSI_VAR_FONT, {Kind::Font, 0, true, false, {13, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"}}},
+        {1 + SYSTEM_FONT, {Kind::Font, 0, true, false, {16, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"}}},
+        {1 + DEFAULT_GUI_FONT, {Kind::Font, 0, true, false, {13, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"}}},
     };
     return table;
 }
@@ -51,21 +59,23 @@
 template <typename Handle>
 Handle stock(int index, Kind kind)
 {
-    // The added 1 keeps index 0 from becoming a null handle.
-    const auto key = static_cast<std::uintptr_t>(1 + index);
+    // The added 1 keeps index 0 from becoming a null handle. It is added after the cast, so the
+    // largest int does not overflow.
+    const std::uintptr_t key = 1 + static_cast<std::uintptr_t>(index);
     const auto it = objects().find(key);
-    // The kind test turns away a pen's index passed to getStockBrush, and the reverse.
-    if (index < 0 || it == objects().end() || it->second.kind != kind)
+    // The kind test turns away a pen's index passed to getStockBrush, and the reverse. The stock
+    // test turns away a large index that lands on a created object: 0xFFF gives the key 0x1000.
+    if (index < 0 || it == objects().end() || it->second.kind != kind || !it->second.stock)
         return nullptr;
     return reinterpret_cast<Handle>(key);
 }
 
 template <typename Handle>
-Handle make(Kind kind, COLORREF colour)
+Handle make(Kind kind, COLORREF colour, FontRequest font = {})
 {
     const std::uintptr_t key = nextHandle++;
     // Only the low 24 bits are kept: 0x02FF8040 is stored as 0x00FF8040.
-    objects().emplace(key, GdiObject{kind, colour & 0xFFFFFF, false, false});
+    objects().emplace(key, GdiObject{kind, colour & 0xFFFFFF, false, false, std::move(font)});
     return reinterpret_cast<Handle>(key);
 }
 
@@ -94,100 +104,34 @@
 
 HBRUSH getStockBrush(int index) { return gdi::stock<HBRUSH>(index, gdi::Kind::Brush); }
 HPEN getStockPen(int index) { return gdi::stock<HPEN>(index, gdi::Kind::Pen); }
+HFONT getStockFont(int index) { return gdi::stock<HFONT>(index, gdi::Kind::Font); }
 
 // Style and width are dropped; only the colour can be asked for later.
 HPEN createPen(int, int, COLORREF colour) { return gdi::make<HPEN>(gdi::Kind::Pen, colour); }
 HBRUSH createSolidBrush(COLORREF colour) { return gdi::make<HBRUSH>(gdi::Kind::Brush, colour); }
 
-namespace gdi {
-
-std::unordered_map<std::uintptr_t, FontRequest>& fonts()
-{
-    static std::unordered_map<std::uintptr_t, FontRequest> table;
-    return table;
-}
-
-} // namespace gdi
-
 HFONT createFont(int height, int width, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                  DWORD pitchAndFamily, const char* face)
 {
-    const std::uintptr_t key = gdi::nextHandle++;
     // A std::string cannot be built from a null pointer, so a missing face becomes an empty name.
-    gdi::fonts().emplace(key, FontRequest{height, width, weight, pitchAndFamily, face ? face : ""});
-    return reinterpret_cast<HFONT>(key);
-}
-
-namespace gdi {
-
-// Stock index to the handle made for it; the font itself lives in fonts() like any other.
-std::unordered_map<int, HFONT>& stockFonts()
-{
-    static std::unordered_map<int, HFONT> table;
-    return table;
-}
-
-bool isStockFont(HFONT font)
-{
-    for (const auto& [index, stockFont] : stockFonts())
-        if (stockFont == font)
-            return true;
-    return false;
-}
-
-} // namespace gdi
-
-BOOL deleteObject(HFONT font)
-{
-    // Must come before the erase: otherwise stockFonts would go on handing out a handle that
-    // getFontRequest no longer knows.
-    if (gdi::isStockFont(font))
-        return TRUE;
-    return gdi::fonts().erase(reinterpret_cast<std::uintptr_t>(font)) ? TRUE : FALSE;
-}
-
-HFONT getStockFont(int index)
-{
-    struct StockFont {
-        int index;
-        int height;
-        int weight;
-        DWORD pitchAndFamily;
-        const char* face;
-    };
-    static constexpr StockFont table[] = {
-        {ANSI_FIXED_FONT, 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
-        {ANSI_VAR_FONT, 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
-        {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
-        {DEFAULT_GUI_FONT, 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
-    };
-    // Repeated requests get the same handle. The first one for SYSTEM_FONT makes a font of height
-    // 16 and weight 700, and later ones find it here.
-    auto found = gdi::stockFonts().find(index);
-    if (found != gdi::stockFonts().end())
-        return found->second;
-    for (const StockFont& f : table)
-        if (f.index == index) {
-            const HFONT font = createFont(f.height, 0, 0, 0, f.weight, 0, 0, 0, 0, 0, 0, 0, f.pitchAndFamily, f.face);
-            gdi::stockFonts().emplace(index, font);
-            return font;
-        }
-    return nullptr;
+    return gdi::make<HFONT>(gdi::Kind::Font, 0,
+                            FontRequest{height, width, weight, pitchAndFamily, face ? face : ""});
 }
 
 bool getFontRequest(HFONT font, FontRequest* request)
 {
-    const auto it = gdi::fonts().find(reinterpret_cast<std::uintptr_t>(font));
-    if (it == gdi::fonts().end())
+    const auto it = gdi::objects().find(reinterpret_cast<std::uintptr_t>(font));
+    if (it == gdi::objects().end() || it->second.kind != gdi::Kind::Font)
         return false;
     if (request)
-        *request = it->second;
+        *request = it->second.font;
     // A null request makes this a plain test of whether the font is live.
     return true;
 }
 
 BOOL deleteObject(HPEN pen) { return gdi::remove(reinterpret_cast<std::uintptr_t>(pen), gdi::Kind::Pen); }
 BOOL deleteObject(HBRUSH brush) { return gdi::remove(reinterpret_cast<std::uintptr_t>(brush), gdi::Kind::Brush); }
+BOOL deleteObject(HFONT font) { return gdi::remove(reinterpret_cast<std::uintptr_t>(font), gdi::Kind::Font); }
 
 bool getPenColour(HPEN pen, COLORREF* colour)
 {
